The graph operation tests always use a plot that fills the window from client (0, 0), so a client column is also a column of the plot. A mix-up between window and plot positions would therefore go unnoticed, and no mouse event ever lands in a margin beside the plot.

Let a test give the plot margins. Cover cursor, pan and zoom-click gestures on such a plot, as well as wheel zoom, pan and scroll, with the pointer in a margin and at a plot corner. Also cover x zoom requests just outside the default plot.

The test operation sits on a 101 x 101 plot at client (0, 0), with x view [100, 200] on columns 0..100 at one unit per pixel. That keeps expected values easy to read, but it makes three different quantities equal: the client column, the offset inside the plot, and the offset in value units. An operation that confused any two of them would still produce the expected text. The zoom table has the same kind of gap, because its single case outside the plot is vertical, and the x axis has no matching case.

I want the plot to be something a test can inset. The cheapest way is a fixture helper, SetPlotMargins, which takes the four margins and sets the operation's plot rectangle inside the 101 x 101 client area. The views are left alone, so a smaller plot means more units per pixel. A test could assign the rectangle directly, but then each one would have to work out the exclusive right and bottom edges itself, whereas margins say what is meant. Changing the default plot instead would force new numbers into the existing expectations and lose their simple arithmetic, so the default stays as it is.

Margins of 20, 10, 30 and 40 give the rectangle 20, 10, 71, 61. Its last column is 70 and its last row is 60, so 50 pixels carry 100 units on each axis, which is two units per pixel. Row 50, which Press and Release use, is still inside, so those helpers need no row argument. The scale of two is deliberate: a pixel count that slipped through as a value would be off by half.

A cursor press at column 30 shows the difference. On the default plot it stands for 130. With the margins it is ten pixels into the plot, so it must report 120. Moves to columns 5 and 90 land in the left and right margins, and the reported values should be held at 100 and 200, the ends of the view. A release at column 45, the middle of the plot, should end at 150.

For the pan, a move of ten pixels to the right should show a frame at 120, and a release twenty pixels from the press should put the view at 60, both with width 100. At one unit per pixel the same gesture would give 110 and 80. In zoom mode a click at column 45 should zoom in about 150 and report 125+50. A left click at column 10 has no value to zoom about and should stay silent, while a right click there should fall through to the context menu. That last point rests on the operation treating a refused zoom like an unhandled one, which it probably does, since ZoomXAt gives the same boolean result for both.

The wheel needs its own test, because its point arrives in screen coordinates and the two axes look at different parts of it. An x zoom with the pointer in the left margin and a y zoom with it in the bottom margin should both be silent. At the top left corner of the plot the value under the pointer must stay put: the x zoom keeps 100 as its low end and the y zoom keeps 100 as its high end. I avoid the bottom row there, because a low end of zero could print as a tiny rounding remainder instead of 0. The expected texts are built through a stream from the factor 2^0.1, so they carry the same six digits as the log.

Pan and scroll by wheel have no value to hold still, so a margin should not stop them. One notch is ten pixels, hence twenty units here: the x view goes to 80 and the y view to 20. The y data range has to be widened to [-1000, 1000] for that, as the listener's narrow default would hold the view back.

Finally, the zoom table gets two x cases at the exact edges of the default plot. Column 101 is the first one past the exclusive right side, and column -1 is the last one before the left side. Both must answer false without a call. The comment on the test operation also has to say that its geometry is only the default, since a test can now move away from it.

@@ -112,7 +112,8 @@
 };
 
 // The mouse operations over a 101 x 101 plot at client (0, 0): x view [100, 200]
-// on columns 0..100 (one unit per pixel), y view [0, 100] on rows 100..0.
+// on columns 0..100 (one unit per pixel), y view [0, 100] on rows 100..0. This is the default;
+// a test may inset the plot, which keeps the views and changes the scale.
 class TestOperation : public CGraphOperation {
 public:
     // Right and bottom are exclusive, so the last column and row are 100. That is why the maps
@@ -228,6 +229,11 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &e);
+    }
+    // Leaves margins between the window's edges and the plot, as axis labels need them.
+    void SetPlotMargins(int left, int top, int right, int bottom)
+    {
+        w.op.plot = RECT{left, top, 101 - right, 101 - bottom};
     }
     // Press and Release stay on row 50, inside the plot, so just the column matters to the x
     // operations.
@@ -376,6 +382,31 @@
     EXPECT_EQ(Take(), (Calls{MenuAt(0, 50)}));
 }
 
+TEST_F(GraphOperationTest, DragsAndClicksFollowAPlotWithMargins)
+{
+    // The views now lie on columns 20..70 and rows 60..10, two units per pixel.
+    SetPlotMargins(20, 10, 30, 40);
+    listener.mode = 1;
+    Press(30);
+    MoveTo(5);  // left margin: held at the view's low end
+    MoveTo(90); // right margin: held at its high end
+    Release(45);
+    EXPECT_EQ(Take(), (Calls{"CursorMove 120", "CursorMove 100", "CursorMove 200", "CursorEnd 150"}));
+    listener.mode = 3;
+    Press(30);
+    MoveTo(40);
+    Release(50);
+    EXPECT_EQ(Take(), (Calls{"PanMove 100+100", "PanMove 120+100", "PanEnd 60+100"}));
+    listener.mode = 4;
+    Press(45);
+    Release(45);
+    Press(10); // a margin has no value to zoom about
+    Release(10);
+    Press(10, Qt::RightButton);
+    Release(10, Qt::RightButton);
+    EXPECT_EQ(Take(), (Calls{"ZoomInX 125+50", MenuAt(10, 50)}));
+}
+
 TEST_F(GraphOperationTest, ZoomOnEitherAxisGoesToThatAxisListener)
 {
     // x view [100, 200] on columns 0..100, y view [0, 100] on rows 100..0; zoom by 2 about 50.
@@ -394,6 +425,8 @@
         {false, true, true, 50, false, nullptr},
         {true, true, true, 50, false, nullptr},
         {true, true, false, 200, false, nullptr}, // outside the plot
+        {false, true, false, 101, false, nullptr}, // just right of it
+        {false, false, false, -1, false, nullptr}, // just left of it
     };
     // Makes the x zoom-out return false while still being reported, which shows that the result is
     // the listener's answer and not whether a call was made.
@@ -484,6 +517,29 @@
     EXPECT_EQ(Take(), (Calls{"ScrollY 0+100", "PanEnd 100+100", "PanEnd 99+100"}));
 }
 
+TEST_F(GraphOperationTest, WheelOverMarginsMovesButDoesNotZoom)
+{
+    SetPlotMargins(20, 10, 30, 40);
+    listener.mode = 5;
+    listener.yDataLo = -1000;
+    listener.yDataHi = 1000;
+    Wheel(120, Qt::ShiftModifier | Qt::ControlModifier, 10, 50); // left margin
+    Wheel(120, Qt::ControlModifier, 50, 80);                     // bottom margin
+    EXPECT_TRUE(Take().empty());
+    // At the plot's top left corner x 100 and y 100 stay under the pointer.
+    Wheel(120, Qt::ShiftModifier | Qt::ControlModifier, 20, 10);
+    Wheel(120, Qt::ControlModifier, 20, 10);
+    const double f = std::pow(2.0, 0.1);
+    std::ostringstream x, y;
+    x << "ZoomInX 100+" << 100 / f;
+    y << "ZoomInY " << 100 - 100 / f << "+" << 100 / f;
+    EXPECT_EQ(Take(), (Calls{x.str(), y.str()}));
+    // Ten pixels a notch are 20 units here, wherever the pointer is.
+    Wheel(120, Qt::ShiftModifier, 10, 50);
+    Wheel(120, Qt::NoModifier, 50, 80);
+    EXPECT_EQ(Take(), (Calls{"PanEnd 80+100", "ScrollY 20+100"}));
+}
+
 TEST_F(GraphOperationTest, PointerShapeFollowsTheMode)
 {
     const StandardCursor expect[] = {StandardCursor::No,      StandardCursor::Hand,   StandardCursor::Cross,
